The mouse handlers of the red-eye view state spell out the same decisions more than once. Painting with the brush is written separately for a left press and for a move with the left button held, the scroll request is filled in field by field in both the hand-tool drag and the zoom, and the release handler compares against the left button twice. These copies can drift apart, so that a press paints differently from a drag. Please state each of these rules once and make the handlers easier to read. The actions returned for any mouse event must stay as they are.

MouseDown first stores the viewport point and the scroll position in FDownViewport and FDownScroll. Then, for the brush tool and the left button, it adds mouse.Viewport and mouse.Scroll, passes the sum to MoveOutline, sets Paint and derives PaintAt from RedEyePicturePoint. MouseMove contains the same sequence for the case where the tool is not the hand and leftHeld is true. Nothing is wrong with the results today, but the rule for a brush dab exists twice. If someone adjusts how the painted pixel is computed in one handler only, the first dab of a stroke lands differently from the rest of it.

The scroll request has a similar problem on a smaller scale. TRedEyeAction carries a position in Scroll and a flag SetScroll that says the position is meant. Both the hand drag in MouseMove and the end of ZoomAt set this pair by hand. A position without its flag would most likely be ignored by the dialog without any sign of an error, so I want the two fields to be filled in together by one piece of code.

For painting, the simplest step is to let MouseDown return MouseMove(mouse, true) when the brush tool meets a left press. A press with the brush is the same event as a move with the button held: the outline goes to the mouse and the picture is painted there. The alternative is a helper that fills in Paint and PaintAt, but then both handlers would still compute the display point and call MoveOutline themselves, and the sequence would remain duplicated. Delegating removes all of it and needs no new declaration in the class.

The order inside MouseDown matters. The press record has to be written before the call, for every button and tool, because the hand-tool drag and the click test both measure from it. I keep those assignments at the top. The guard on TRedEyeTool::Brush in front of the call is also essential: without it, a left press with the hand tool would reach the drag branch and return a scroll request, whereas today it returns an empty action.

For the scroll pair I use a small function in an anonymous namespace, RequestScroll, which takes the action and the position. It cannot be a member, because that would mean changing the header for something that only these handlers need. It modifies an existing action instead of returning a new one, because ZoomAt starts from the action that MoveOutline gives it. A helper that built a fresh action would lose the outline rectangles from that result.

MouseMove currently has two separate exits and declares an action in each half. With both tools in one if/else chain, it has one action and one return. I test for Brush first and treat the remaining case as the hand tool. That is equivalent to today's test for Hand, since TRedEyeTool has exactly these two values. A hand-tool move without the left button still falls through both branches and returns a default action. The comment about measuring from the press stays with the drag, because it explains why the recorded point is used and not the previous move.

MouseUp packs the tool, two button comparisons and the click test into one negated condition, and then compares with the left button again to choose the zoom direction. I name the two cases zoomIn and zoomOut, reject the wrong tool or button first, and test for a click separately. The comment can then be split so that each half sits beside the rule it describes. RedEyeIsClick was already evaluated last, and it remains last.

Take a left press with the brush at Viewport (20, 30) and Scroll (5, 5). The present MouseDown computes the display point (25, 35), calls MoveOutline with it, and sets PaintAt to the picture point for (25, 35) at FZoom. Under the new lines MouseMove receives the same mouse record with leftHeld true, computes the same (25, 35) and makes the same two calls. A right press with the brush returns an empty action both before and after.

For the release, take the hand tool with a right button let go exactly where it was pressed, which I expect RedEyeIsClick to accept as a click. Today the condition lets it pass and ZoomAt is called with false. With the new names zoomIn is false and zoomOut is true, so the guard lets it pass and ZoomAt again gets false. For TRedEyeButton::Other both names are false and the result is an empty action, as now.

The dialog feeds MouseDown, MouseMove and MouseUp directly, and their signatures do not change, so nothing on its side has to follow. A useful test would compare, on two equally prepared brush states, the action of a left press with that of a left-held move at the same point, including Paint, PaintAt and the outline fields. It should also check that a hand-tool press leaves SetScroll false, since that is the case the guard in MouseDown protects.

@@ -8,6 +8,17 @@
 #include "imaging/RedEyeView.h"
 
 #include "imaging/RoteAugen.h"
+
+namespace {
+
+// Scroll is meant only while SetScroll is set, so the two are filled in together here.
+void RequestScroll(TRedEyeAction& action, QPoint scroll)
+{
+    action.SetScroll = true;
+    action.Scroll = scroll;
+}
+
+} // namespace
 
 TRedEyeViewState::TRedEyeViewState(QSize picture)
     : FPicture(picture)
@@ -63,45 +74,41 @@
     // test in MouseUp measure from this press.
     FDownViewport = mouse.Viewport;
     FDownScroll = mouse.Scroll;
-    TRedEyeAction action;
-    if (FTool == TRedEyeTool::Brush && button == TRedEyeButton::Left) {
-        const QPoint display = mouse.Viewport + mouse.Scroll;
-        action = MoveOutline(display);
-        action.Paint = true;
-        action.PaintAt = RedEyePicturePoint(display, FZoom);
-    }
-    return action;
+    // A left press with the brush paints at once, just as a move with the button held does.
+    if (FTool == TRedEyeTool::Brush && button == TRedEyeButton::Left)
+        return MouseMove(mouse, true);
+    return {};
 }
 
 TRedEyeAction TRedEyeViewState::MouseMove(const TRedEyeMouse& mouse, bool leftHeld)
 {
-    if (FTool == TRedEyeTool::Hand) {
-        TRedEyeAction action;
+    TRedEyeAction action;
+    if (FTool == TRedEyeTool::Brush) {
+        const QPoint display = mouse.Viewport + mouse.Scroll;
+        action = MoveOutline(display);
         if (leftHeld) {
-            action.SetScroll = true;
-            // The scroll is measured from the press, not from the last move, so it follows the
-            // total drag distance.
-            action.Scroll = RedEyeDragScroll(FDownScroll, FDownViewport, mouse.Viewport);
+            action.Paint = true;
+            action.PaintAt = RedEyePicturePoint(display, FZoom);
         }
-        return action;
-    }
-    const QPoint display = mouse.Viewport + mouse.Scroll;
-    TRedEyeAction action = MoveOutline(display);
-    if (leftHeld) {
-        action.Paint = true;
-        action.PaintAt = RedEyePicturePoint(display, FZoom);
+    } else if (leftHeld) {
+        // The scroll is measured from the press, not from the last move, so it follows the
+        // total drag distance.
+        RequestScroll(action, RedEyeDragScroll(FDownScroll, FDownViewport, mouse.Viewport));
     }
     return action;
 }
 
 TRedEyeAction TRedEyeViewState::MouseUp(const TRedEyeMouse& mouse, TRedEyeButton button)
 {
-    if (FTool != TRedEyeTool::Hand ||
-        (button != TRedEyeButton::Left && button != TRedEyeButton::Right) ||
-        !RedEyeIsClick(FDownViewport, mouse.Viewport))
+    // The left button zooms in and the right zooms out.
+    const bool zoomIn = button == TRedEyeButton::Left;
+    const bool zoomOut = button == TRedEyeButton::Right;
+    if (FTool != TRedEyeTool::Hand || (!zoomIn && !zoomOut))
         return {};
-    // The left button zooms in and the right zooms out; a release after a drag zooms nothing.
-    return ZoomAt(mouse, button == TRedEyeButton::Left);
+    // A release after a drag zooms nothing.
+    if (!RedEyeIsClick(FDownViewport, mouse.Viewport))
+        return {};
+    return ZoomAt(mouse, zoomIn);
 }
 
 bool TRedEyeViewState::Wheel(const TRedEyeMouse& mouse, int delta, bool ctrl, TRedEyeAction& action)
@@ -125,7 +132,6 @@
     TRedEyeAction action = MoveOutline(NoPosition);
     FZoom = zoom.Zoom;
     action.Zoomed = true;
-    action.SetScroll = true;
-    action.Scroll = zoom.Scroll;
+    RequestScroll(action, zoom.Scroll);
     return action;
 }
